When a road test fails, TearDown() prints a screenshot path, the last kept snapshot and the app's output. That rarely explains a failure on the way to the backend or in storage. The output of an earlier start is lost after a relaunch, a crash is reported with a meaningless status, and nothing is printed when the test fails only because the backend refused a request. Make the failure report cover the app's process, its current window, the output of every start, the backend's requests and refusals, the database's row counts and the keyring's log.

A road test involves several parties at once: the app's process, its window, the fake backend, the defaults database and a private keyring. When a step fails, the question is which of them went wrong. At present TearDown() answers for two of them, the window and the app's output, and it does so only when HasFailure() is already true.

The first gap is the backend. A wait for a task to reach the backend can run out because the app never sent anything, because it sent the request and was refused, or because it is still signing in. The present report looks the same in all three cases. FakeBackend already records every request and every refusal with its reason, so the information exists and only has to be printed.

The second gap is about when the report appears. With its default options FakeBackend fails the running test over refused requests as it is destroyed, which happens with the fixture and so after TearDown(). A test whose only fault is a refused request therefore passes through TearDown() with HasFailure() false and gets no picture and no output. I ask violations() at the top of TearDown() and report when it is not empty. A test in that state fails anyway, so no passing test starts to print.

The third gap is the app's output. launch() gives QProcess a file name without an open mode, and QProcess truncates the file by default. A test that starts the app twice and fails in the second run has lost what the first run said, although the second run lives off what the first one stored. I open the file in append mode and write a marker line before each start, so both runs stay readable and separate.

The marker has to be written and the file closed before m_app.start(), otherwise it could land after the app's first lines. That is why the QFile sits in a block of its own. It starts with a newline, since a run that was cut off may leave an unfinished last line. If the file cannot be written, launch() fails with the path, in the same way as it does for the test authority's certificate.

The fourth gap is how the app's end is described. waitFor() prints exitCode() whatever happened, but Qt documents that value as valid only when exitStatus() is NormalExit. Suppose the app exits with code 3 while launch() waits for its window. The present message is "the app ended (status 3) while waiting for: the app's window appears", and the new one is "the app ended with exit code 3 while waiting for: the app's window appears". If a segmentation fault ends the app instead, the present message still shows a number that looks like an exit status, whereas the new one says "the app ended by a signal while waiting for: the app's window appears".

I put that wording into processState(), because TearDown() needs the same sentence. It has more cases than waitFor() can meet: the app may still be running, it may never have been started because SetUp() stopped early, or the start itself may have failed. An empty program() tells the never-started case apart, and FailedToStart carries Qt's own error text. Only a normal end leads to an exit code.

The snapshot in m_screen can also be stale. Only the screen waits and tabTo() refresh it, so after a failed wait for the backend it shows the window as it was some steps earlier, while the screenshot shows it now. TearDown() therefore asks for a new snapshot when the app still runs and was found on the accessibility bus. An app that no longer answers gives an empty list, and in that case I keep the old snapshot, because an older view is better than none.

The request log needs some shaping. A client that retries or polls can repeat one request many times, so requestLines() folds equal neighbours. If the backend received GET /a, GET /a, GET /a and POST /b, the present report says nothing of them, and the new one prints "GET /a (3 times)" and "POST /b". After folding, at most 40 lines are printed, counted from the end, because the failure is usually near the end. With 45 different requests in a row, the report begins with "(5 earlier lines left out)" and then prints the last 40. I leave out the bodies, since method and target are enough to follow the course of events.

For the database I considered calling queuedOperations() for the signed-in and the signed-out queue. That would show two numbers and would need the user's id, which may not exist yet if sign-in is what failed. A count per collection answers more with one query: it shows the queues, the tasks, and any collection nobody expected. collectionLines() opens the file read-only, because the app may still be writing, and waits up to five seconds for a lock. Opening it with SqliteUserDefaults would be wrong here, as that class can salvage a damaged file and so change the evidence.

A partial count must not pass for a full one. The lines are therefore handed back only when sqlite3_step() ends with SQLITE_DONE, and anything else becomes "(could not be read)". An existing database with no rows gives "(none)" instead. If the file does not exist, the section is omitted, which also covers a SetUp() that failed before it filled in the environment.

TearDown() also runs after a SetUp() that skipped or failed, so m_backend and m_keyring may be null. Each is tested before use, and the comment above the function, which says that it relies on the process state alone, has to change with that. The order also matters: the whole report comes before terminate(), while the window, the process and the database are still as the failure left them. The screenshot stays first, so that the slower questions do not let the window move on.

All of this can live in free functions in the unnamed namespace. They need only a const QProcess, a list of requests or a path, so the fixture's interface and the tests built on it stay as they are. I also thought of adding the backend's story to the message of every waitFor(), but many failures would then print it twice, and the plain EXPECT checks would still go without it. TearDown() is the one point that every failure passes.

No existing check changes its outcome, except that launch() now also fails if the output file cannot be written. What is worth pinning down is mostly the text: an exit code only after a normal end, the folding and the limit of the request lines, and both runs' output after a second launch(). A deliberately failing road test would be an awkward way to do that in the suite, so I would check the report by hand with a temporarily broken expectation, once with the app running and once after it has quit.

@@ -6,7 +6,8 @@
  * on it, since xdotool does not know when the app has handled a key. The environment filled in
  * SetUp() also gives the path helpers their folders, and the last snapshot is kept so that a
  * failure can print it. After the app has ended, its database and the state of its write-ahead log
- * show what it kept and how it closed.
+ * show what it kept and how it closed. When a test fails, TearDown() reports on each part of this
+ * world: the window, the app's process and output, the backend, the database and the keyring.
  */
 #include "Road.h"
 
@@ -55,6 +56,8 @@
 // A focus order that comes round again without the wanted control would otherwise keep tabTo()
 // pressing forever.
 constexpr int mostTabs = 40;
+// How many lines of the backend's request log a failure report prints, counted from the end.
+constexpr qsizetype mostRequestLines = 40;
 
 std::string text(const QString& s)
 {
@@ -97,6 +100,87 @@
 QString nodeKey(const std::optional<AccessibleApp::Node>& node)
 {
     return node ? QStringLiteral("%1|%2").arg(node->name).arg(node->role) : QString();
+}
+
+// How the app's process stands, worded to follow "the app". Qt gives the exit code a meaning only
+// after a normal end, so a crash is reported without one.
+QString processState(const QProcess& app)
+{
+    if (app.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs as process %1").arg(app.processId());
+    if (app.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (app.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + app.errorString();
+    if (app.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(app.exitCode());
+}
+
+// The latest requests, oldest first, as method and target. The same request several times in a row,
+// as retries make it, takes one line with its count.
+QString requestLines(const QList<FakeBackend::Request>& requests)
+{
+    struct Line
+    {
+        QString request;
+        int times;
+    };
+    QList<Line> lines;
+    for (const FakeBackend::Request& r : requests) {
+        const QString request = QString::fromUtf8(r.method) + u' ' + QString::fromUtf8(r.target);
+        if (!lines.isEmpty() && lines.last().request == request)
+            ++lines.last().times;
+        else
+            lines.append({request, 1});
+    }
+    const qsizetype first = qMax(qsizetype(0), lines.size() - mostRequestLines);
+    QString shown;
+    if (first > 0)
+        shown += QStringLiteral("(%1 earlier lines left out)\n").arg(first);
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        shown += lines.at(i).request;
+        if (lines.at(i).times > 1)
+            shown += QStringLiteral(" (%1 times)").arg(lines.at(i).times);
+        shown += u'\n';
+    }
+    return shown;
+}
+
+// How many rows each collection of the defaults database has, a line for each; nothing when the
+// file could not be read to the end. Read-only, since the app may still be writing and a damaged
+// file should stay as the failure left it.
+std::optional<QString> collectionLines(const QString& file)
+{
+    sqlite3* db = nullptr;
+    std::optional<QString> lines;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        sqlite3_stmt* select = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT collection, count(*) FROM records GROUP BY collection ORDER BY collection",
+                               -1, &select, nullptr)
+            == SQLITE_OK) {
+            QString counted;
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+                counted += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+                counted += QStringLiteral(": %1\n").arg(sqlite3_column_int64(select, 1));
+            }
+            if (result == SQLITE_DONE)
+                lines = counted;
+        }
+        sqlite3_finalize(select);
+    }
+    sqlite3_close(db);
+    return lines;
+}
+
+// Prints one part of the failure report under its heading.
+void reportPart(const char* heading, const QString& body)
+{
+    std::cerr << "---- " << heading << " ----\n" << (body.isEmpty() ? std::string("(none)") : text(body));
+    if (!body.endsWith(u'\n'))
+        std::cerr << '\n';
 }
 
 } // namespace
@@ -243,17 +327,37 @@
         shots.remove(old);
 }
 
-// Runs after a skipped or failed SetUp() too, when the backend or the app may not exist, so it
-// relies on the process state alone. The picture is taken before the app is stopped, while its
-// window is still there.
+// Runs after a skipped or failed SetUp() too, when the keyring, the backend or the app may not
+// exist, so each is asked for before it is used. The report is made before the app is stopped,
+// while its window is still there and its files are as the failure left them.
 void Road::TearDown()
 {
-    if (HasFailure()) {
+    // The backend fails the test over refused requests only when it is destroyed, which is after
+    // this function: HasFailure() does not know of them yet.
+    const bool refused = m_backend && !m_backend->violations().isEmpty();
+    if (HasFailure() || refused) {
         const QString picture = shot(QStringLiteral("failure"));
         std::cerr << "screenshot at the failure: " << text(picture) << "\n";
-        if (!m_screen.isEmpty())
-            std::cerr << "what the app showed last:\n" << text(describe(m_screen));
-        std::cerr << "the app's output:\n" << text(appOutput()) << std::endl;
+        // The kept snapshot may be some steps old. An app that no longer answers gives an empty
+        // one, and then the old one is still the best there is.
+        if (m_app.state() != QProcess::NotRunning && m_accessible.found()) {
+            const Screen now = m_accessible.snapshot();
+            if (!now.isEmpty())
+                m_screen = now;
+        }
+        reportPart("what the app showed last", describe(m_screen));
+        reportPart("the app's process", QStringLiteral("the app ") + processState(m_app));
+        if (m_backend) {
+            reportPart("the requests the backend got", requestLines(m_backend->requests()));
+            reportPart("why the backend refused requests", m_backend->violations().join(QLatin1Char('\n')));
+        }
+        if (QFileInfo::exists(defaultsFile()))
+            reportPart("the rows in the app's database",
+                       collectionLines(defaultsFile()).value_or(QStringLiteral("(could not be read)")));
+        if (m_keyring)
+            reportPart("the keyring's log", m_keyring->keyringLog());
+        reportPart("the app's output", appOutput());
+        std::cerr << std::flush;
     }
     if (m_app.state() != QProcess::NotRunning) {
         // A polite request first, so the app can close its files; after ten seconds it is killed,
@@ -278,8 +382,8 @@
     return dataFolder() + QStringLiteral("/defaults.sqlite");
 }
 
-// QProcess empties the output file at each start, so after a second launch this is the second
-// run's output alone, with standard error mixed in.
+// The output of every start in this test, oldest first, each under the line launch() writes before
+// it, with standard error mixed in.
 QString Road::appOutput() const
 {
     QFile log(m_root.filePath(QStringLiteral("app-output.log")));
@@ -304,7 +408,16 @@
     m_app.setProcessEnvironment(m_env);
     m_app.setWorkingDirectory(m_env.value(QStringLiteral("HOME")));
     m_app.setProcessChannelMode(QProcess::MergedChannels);
-    m_app.setStandardOutputFile(m_root.filePath(QStringLiteral("app-output.log")));
+    // Every start adds to the same file, so a failure in a second run still shows what the first
+    // one said. The marker is on disk before the app can write; its leading newline ends a line
+    // that an earlier run may have left unfinished.
+    const QString outputFile = m_root.filePath(QStringLiteral("app-output.log"));
+    {
+        QFile log(outputFile);
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write("\n---- the app is started ----\n") < 0)
+            return AssertionFailure() << "cannot write the app's output file " << text(outputFile);
+    }
+    m_app.setStandardOutputFile(outputFile, QIODevice::Append);
     m_app.setStandardInputFile(QProcess::nullDevice());
     // should the test program die, the app goes with it
     m_app.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -408,8 +521,8 @@
     QDeadlineTimer deadline(stepLimit);
     while (!done()) {
         if (appWasRunning && m_app.state() == QProcess::NotRunning)
-            return AssertionFailure() << "the app ended (status " << m_app.exitCode()
-                                      << ") while waiting for: " << text(step);
+            return AssertionFailure() << "the app " << text(processState(m_app))
+                                      << " while waiting for: " << text(step);
         if (deadline.hasExpired())
             return AssertionFailure() << "not within " << stepLimit.count() / 1000 << " s: " << text(step)
                                       << (whatWasSeen ? "\n" + text(whatWasSeen()) : std::string());
